The command tests only ever act as one window. Every call made through the fixture's helpers uses the fixture's single session, so nothing here shows what load_data and save_data do when two windows work on the same store. That is where one window could silently lose another's work. Please let a test act for a second window, and cover three situations: windows that change different records, windows that load the latest workspace before saving, and a save from a window that no longer has the workspace it started from. Existing tests should keep working as written.

The fixture's run helper hands session_ to run_workspace_command on every call, and call and call_ok both go through it. The opening comment says the same: the calls of a test share one session and one directory. Since a StoreSession is what one process remembers of the store between commands, a test that uses these helpers always behaves like a single window that has seen every earlier save.

That is a real gap for these two commands. By its contract, save_stored_workspace compares what the store holds with what the session last saw. If they differ, it merges against session.base, or refuses with stale_workspace_text when there is no base. With one shared session, successive calls through the helpers never reach that comparison with a difference, because the session that saves is the one that stored last.

A concrete sequence shows it. The store holds the sample workspace, one window renames the first task to "Renamed elsewhere", and a second window, still on the sample, adds the project "p-new". Through the present helpers both saves use session_. The second save therefore counts as coming from a window that knew about the rename, and it replaces the store with the sample plus "p-new". The rename is gone, and by the contract that is correct.

With a separate session for the second window, the same payloads mean something else. That session last saw the sample, while the store holds the renamed workspace, so the save is merged. The store should end with both the new title and "p-new", and the second session's merged callback should be called once. The payloads are identical in both cases. Only the session differs, so the session is what the helpers have to let a test choose.

I add an optional StoreSession pointer, named window, as the last parameter of run, call and call_ok. It defaults to null, which stands for session_. A default argument cannot refer to a non-static member such as session_, so a reference with a default is not possible here. In run the new parameter comes after the payload kind, so calls that pass PayloadKind::bytes keep their meaning.

I considered a member pointer to the current session that a test switches between calls. It would leave the signatures alone, but the reader of a call would have to look back to find out which window makes it. In tests whose whole subject is who saves after whom, the window belongs at the call. Calling run_workspace_command directly from the new tests would also work, but then each test would have to repeat the unwrapping of both result layers.

The second session is a local variable in each test that needs it. It is destroyed before the fixture, and so before the temporary directory. It is also a fresh StoreSession, which matters because close_answer_by is held through a shared pointer. A copy of session_ would share that pointer and, if taken after a load, would already carry a last_seen value, whereas another process starts without either.

The first new test covers the merge. The two windows touch different records: one changes a task's title, the other appends a project. I avoid a conflict on purpose, because which side wins when both change the same field is a rule of the merge itself and is better tested there. What matters at the command level is that the later save answers "null" like any other save and that neither change is lost.

For the stored result I decode the loaded text and count records instead of comparing the whole encoded workspace. The contract does not say where a merge puts an added project, so an exact text would pin more than I know. The checks are one project more than the sample, the same number of tasks, exactly one project equal to the new one, and exactly one task equal to the renamed one. Because the records compare by all their members, a half-merged task would not count. std::count needs the algorithm header, so I include it.

The same test counts the merged notifications for both windows. The first window saves while the store still holds what it last saw, so its count stays at 0. The second window's count must be exactly 1. Checking both counts catches a notification sent to the wrong session as well as one that is sent twice.

The second test is the counterpart: a merge must not happen when it is not needed. The second window loads the sample and saves a workspace with a single project, and that must be stored exactly. Then the first window loads this result and puts the sample back. Here the encoded texts can be compared in full, since a save over a workspace the session has seen is a plain replacement. If a stale fingerprint survived the load, the notification count would no longer be 0.

The third test covers the refusal. The second window loads and then has its base reset, which leaves last_seen in place. StoreSession describes such a window: one that shows a start snapshot before the store has answered has no base. After the first window's rename, the second window's save must fail with stale_workspace_text and FailureKind::stale, and the store must still hold the renamed workspace. I compare with the constant, so the sentence is not written out a second time.

That test continues after the refusal, because a refused window should not be stuck. A new load gives it the renamed workspace, and a save that adds "p-new" to that is then stored exactly, with no merge reported. I leave out a window that never loaded anything at all. The contract is less explicit about a session with no last_seen value that saves over an initialised store, and I do not want a test to settle that by accident.

The opening comment has to change, since it says that all calls of a test share one session. It now says that they do so unless a test names another window, and its list of subjects gains the two-window saves. The comments on the helpers mention the parameter as well. Existing tests pass no window, so they still run with session_. The new tests use neither sleeps nor threads, so they should add little to the running time.

@@ -2,15 +2,17 @@
  * Runs the two workspace commands against a store in a temporary directory and compares their JSON
  * answers and failure texts. A command's result has two layers: an empty optional means that the
  * name is not handled here, and the Result within tells success from failure; the fixture's call
- * and call_ok take off one layer each. The calls of a test share one session and one directory, so
- * each finds what the earlier ones stored. The tests cover names, seeding, arguments checked
- * before the store is touched, failed saves, a missing data directory, and saves that meet a lock
- * while a window closes.
+ * and call_ok take off one layer each. The calls of a test share one directory, so each finds what
+ * the earlier ones stored. They also share one session, unless a test passes the session of a
+ * second window. The tests cover names, seeding, arguments checked before the store is touched,
+ * failed saves, two windows that save to one store, a missing data directory, and saves that meet
+ * a lock while a window closes.
  */
 #include "veltrow/channel/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,16 +28,20 @@
 class CommandsTest : public ::testing::Test {
   protected:
     // Leaves both layers of the result in place, for tests that check whether a name is handled or
-    // that pass another payload kind.
+    // that pass another payload kind. `window` is the session of the window that calls; without
+    // one the fixture's own session is used.
     std::optional<Result<std::string>> run(std::string_view name, std::string_view payload,
-                                           PayloadKind kind = PayloadKind::json) {
+                                           PayloadKind kind = PayloadKind::json,
+                                           StoreSession* window = nullptr) {
         return run_workspace_command(CommandRequest{name, payload, kind},
-                                     testing::lookup_in(dir_.path()), session_);
-    }
-
-    // Runs a command that must be handled and gives its outcome.
-    Result<std::string> call(std::string_view name, std::string_view payload) {
-        auto handled = run(name, payload);
+                                     testing::lookup_in(dir_.path()),
+                                     window ? *window : session_);
+    }
+
+    // Runs a command that must be handled and gives its outcome. `window` is as for run.
+    Result<std::string> call(std::string_view name, std::string_view payload,
+                             StoreSession* window = nullptr) {
+        auto handled = run(name, payload, PayloadKind::json, window);
         // ASSERT cannot be used in a function that returns a value, so the test is marked as
         // failed and a made-up failure is returned for the caller to go on with.
         if (!handled) {
@@ -46,9 +52,10 @@
     }
 
     // For calls that must succeed. After a failure it gives an empty text, which no expected JSON
-    // equals.
-    std::string call_ok(std::string_view name, std::string_view payload) {
-        auto result = call(name, payload);
+    // equals. `window` is as for run.
+    std::string call_ok(std::string_view name, std::string_view payload,
+                        StoreSession* window = nullptr) {
+        auto result = call(name, payload, window);
         EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error());
         return result ? result.value() : std::string();
     }
@@ -207,6 +214,91 @@
     next.projects = {testing::project("p-new", "New")};
     EXPECT_EQ(call_ok("save_data", offer_args(next, "data")), "null");
     EXPECT_EQ(call_ok("load_data", "{}"), encode_app_data(next));
+}
+
+// The changes that the windows of the next tests make. They touch different records, so a merge of
+// the two has no conflict to settle.
+AppData with_renamed_task(AppData workspace) {
+    workspace.tasks.front().title = "Renamed elsewhere";
+    return workspace;
+}
+
+AppData with_new_project(AppData workspace) {
+    workspace.projects.push_back(testing::project("p-new", "New"));
+    return workspace;
+}
+
+TEST_F(CommandsTest, SavesOfTwoWindowsAreMergedAndOnlyTheLaterOneIsTold) {
+    const AppData seed = testing::sample_workspace();
+    StoreSession other;
+    int first_told = 0;
+    int other_told = 0;
+    session_.merged = [&] { ++first_told; };
+    other.merged = [&] { ++other_told; };
+    // Both windows start from the same workspace.
+    call_ok("load_data", offer_args(seed));
+    EXPECT_EQ(call_ok("load_data", "{}", &other), encode_app_data(seed));
+
+    const AppData renamed = with_renamed_task(seed);
+    EXPECT_EQ(call_ok("save_data", offer_args(renamed, "data")), "null");
+    // The other window does not know of the new title and sends the old one.
+    EXPECT_EQ(call_ok("save_data", offer_args(with_new_project(seed), "data"), &other), "null");
+    EXPECT_EQ(first_told, 0);
+    EXPECT_EQ(other_told, 1);
+
+    // Counts records instead of comparing the text, so the place of the added project is left open.
+    const auto stored = decode_app_data(call_ok("load_data", "{}"));
+    ASSERT_TRUE(stored) << stored.error();
+    const AppData& both = stored.value();
+    EXPECT_EQ(both.projects.size(), seed.projects.size() + 1);
+    EXPECT_EQ(both.tasks.size(), seed.tasks.size());
+    EXPECT_EQ(std::count(both.projects.begin(), both.projects.end(),
+                         testing::project("p-new", "New")),
+              1);
+    EXPECT_EQ(std::count(both.tasks.begin(), both.tasks.end(), renamed.tasks.front()), 1);
+}
+
+TEST_F(CommandsTest, WindowsThatLoadBeforeTheySaveReplaceWithoutAMerge) {
+    const AppData seed = testing::sample_workspace();
+    StoreSession other;
+    int told = 0;
+    session_.merged = other.merged = [&] { ++told; };
+    call_ok("load_data", offer_args(seed));
+    call_ok("load_data", "{}", &other);
+
+    AppData next;
+    next.projects = {testing::project("p-new", "New")};
+    EXPECT_EQ(call_ok("save_data", offer_args(next, "data"), &other), "null");
+    // The first window sees the other's workspace exactly, and may then replace it in turn.
+    EXPECT_EQ(call_ok("load_data", "{}"), encode_app_data(next));
+    EXPECT_EQ(call_ok("save_data", offer_args(seed, "data")), "null");
+    EXPECT_EQ(call_ok("load_data", "{}", &other), encode_app_data(seed));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(CommandsTest, AWindowWithoutItsStartingWorkspaceCannotSaveOverAnothers) {
+    const AppData seed = testing::sample_workspace();
+    StoreSession other;
+    int told = 0;
+    other.merged = [&] { ++told; };
+    call_ok("load_data", offer_args(seed));
+    call_ok("load_data", "{}", &other);
+    // The window still knows which workspace it saw, but has nothing to merge against.
+    other.base.reset();
+
+    const AppData renamed = with_renamed_task(seed);
+    call_ok("save_data", offer_args(renamed, "data"));
+    auto refused = call("save_data", offer_args(with_new_project(seed), "data"), &other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.kind(), FailureKind::stale);
+    EXPECT_EQ(refused.error(), stale_workspace_text);
+
+    // The refused save has changed nothing, and a new load lets the window save again.
+    EXPECT_EQ(call_ok("load_data", "{}", &other), encode_app_data(renamed));
+    const AppData extended = with_new_project(renamed);
+    EXPECT_EQ(call_ok("save_data", offer_args(extended, "data"), &other), "null");
+    EXPECT_EQ(call_ok("load_data", "{}"), encode_app_data(extended));
+    EXPECT_EQ(told, 0);
 }
 
 #ifndef _WIN32
